The tests of the web answers accept only status 200, so nothing in them pins how a question is refused, and no question sets a limit. Please cover both. An unknown path must give 404, and a query whose number is not a number must give 400, each with a JSON object that gives a reason. Alerts read with a limit must come in parts, from the newest to the oldest, without gaps or repeats. Long refused questions must respect the 4 MiB bound on what is kept. Clients rely on all this, and a regression would go unnoticed today.

The fixture's `Get` asks `answers_` and then checks `EXPECT_EQ(200U, answer.status)`. The 200 is fixed, so any test that goes through `Get`, or through `Ids`, can only ask questions that succeed. The header of `Answers` promises more: an unknown path gets 404, an unusable query gets 400, and both come with a JSON object that says why. A client that shows an error to its user depends on that promise, and I want the tests to hold the program to it.

The second gap is the limit. The header gives `limit=10` as part of its example of a query, so it is a normal thing for a client to send. It is also what makes reading a long list of alerts practical: a client takes a few, then asks for those before the last id it received. An error of one at that seam would repeat an alert or lose one, and a client would hardly notice either.

For the status, I give `Get` a third parameter, `unsigned status = 200`, and compare with that. Existing calls pass two arguments, so they still require 200. The alternative is a second helper that calls `answers_->Get` itself and parses the body, but that duplicates the three steps that `Get` already does. With the parameter, the body is still printed on a mismatch and `json::parse` still throws when the body is not JSON. The comment inside `Get` speaks of a status that is not 200, so it has to change as well.

While I am there, `Get` also checks that `answer.type` is `application/json`. Everything that passes through this helper is parsed as JSON, so the type has to say the same. That is the default of `Answer::type`, and it matters most for refusals, where plain text would be an easy slip.

On top of `Get` I put `ExpectRefusal`, which takes the path, the query and the expected status. It requires that the parsed body is an object and that the object is not empty. I do not check the name of its member or its wording, because the header promises only an object that says why. A test that guesses the key would fail for a reason that is no defect. `SCOPED_TRACE` names the path, since the failure is reported inside the helper and not at the call.

Take the path `/api/v1/none` as an example. With the present `Get`, a correct 404 makes `EXPECT_EQ(200U, answer.status)` fail, so the right behaviour cannot even be written down as a test. With the new parameter, `ExpectRefusal("/api/v1/none", {}, 404)` compares 404 with 404 and then looks at the object. I ask the same path once more with a source, so that a query which would suit the alerts does not change the outcome.

For the 400 I send the word `many` where a number belongs. The alerts take `after`, `before`, `since_ms`, `until_ms` and `limit`, and each of them gets its own turn in a loop with a trace of its name. The history gets the same word as its `event_id`. One more query combines a usable `limit` with an unusable `after`, because a good value must not hide a bad one. I stay away from values such as an empty string, a negative number or a number followed by other characters: whether those can be used is a decision that the header does not state.

A refusal must not harm what comes after it. So that test stores two alerts first and finally asks for all of them without any condition, expecting the ids 2 and 1. If a refused question left something behind that spoiled the next answer, this last check would show it.

The test for reading in parts stores five alerts, which have the ids 1 to 5. With a limit of 2 the first part is 5 and 4. With `before` set to 4 it is 3 and 2, with `before` set to 2 it is only 1, and with `before` set to 1 it is empty. Here 4 and 2 are each the last id of the part before, so an inclusive bound would repeat an alert and fail. A limit of 10 on the same five alerts gives all five, which shows that a limit larger than the list is harmless.

What a limit counts deserves its own test. I store three alerts of `DISK` and then four of `NET`, so the ids 4 to 7 stand in front of the ones that the question wants. Asking for `DISK` with a limit of 2 must give 3 and 2. An implementation that takes the newest two alerts first and filters afterwards would look at 7 and 6 only and find nothing. The comment on `FindNewest` and its filter says that the limit applies to the alerts that meet the conditions, so this expectation follows from the program's own description.

The last place is the bound on kept answers. The header says that `KeptBytes` covers all kept answers together with their questions, at most 4 MiB. Refusals are a separate route to the same memory, and a refused question can be long. I send twenty with an `after` of about 500,000 characters and compare with `kMostKeptBytes` after each. Together they come to about 10 MB, so keeping them without a bound would fail. I do not assert whether refusals are kept at all, because either choice respects the bound. After `NewsCame` and one small question, less than 1000 bytes must remain, as the existing check before it already demands.

I leave the 503 of a failing store alone. Provoking it would mean damaging the store under an open connection, and what a test sees then probably depends on SQLite and on timing. None of the new checks depends on the clock either: an answer is kept for a second, and every question here has the same right answer whether it is kept or made anew. Finally, the comment at the top of the file says what the tests are about, and it should now mention refusals too.

@@ -1,4 +1,4 @@
-// What the page is answered, and what is kept of answers.
+// What the page is answered, what it is refused, and what is kept of answers.
 #include "agent/web/answers.h"
 
 #include <nlohmann/json.hpp>
@@ -39,12 +39,14 @@
         }
         transaction.Commit();
     }
-    json Get(const std::string &path, const Query &query)
+    // The JSON of an answer that has to have this status.
+    json Get(const std::string &path, const Query &query, unsigned status = 200)
     {
-        // The body is printed when the status is not 200; json::parse throws if the body is not
+        // The body is printed when the status is another one; json::parse throws if the body is not
         // JSON.
         const web::Answer answer = answers_->Get(path, query);
-        EXPECT_EQ(200U, answer.status) << *answer.body;
+        EXPECT_EQ(status, answer.status) << *answer.body;
+        EXPECT_EQ("application/json", answer.type);
         return json::parse(*answer.body);
     }
     std::vector<int64_t> Ids(const Query &query)
@@ -54,6 +56,14 @@
         for (const json &alert : found["alerts"])
             ids.push_back(alert["id"]);
         return ids;
+    }
+    // The question has to be refused with this status, and with a JSON object that says why.
+    void ExpectRefusal(const std::string &path, const Query &query, unsigned status)
+    {
+        SCOPED_TRACE(path);
+        const json why = Get(path, query, status);
+        EXPECT_TRUE(why.is_object());
+        EXPECT_FALSE(why.empty());
     }
 
     std::optional<web::Answers> answers_;
@@ -67,6 +77,27 @@
     // exclusive.
     EXPECT_EQ((std::vector<int64_t>{5, 4, 3}), Ids({{"after", "2"}, {"before", "6"}}));
     EXPECT_EQ((std::vector<int64_t>{4, 3}), Ids({{"since_ms", "3000"}, {"until_ms", "5000"}}));
+}
+
+TEST_F(WebAnswers, AlertsAreReadInPartsFromTheNewestToTheOldest)
+{
+    AddAlerts("DISK", 5);
+    // The last id of each part is the bound of the next one, so no alert is missing or told twice.
+    EXPECT_EQ((std::vector<int64_t>{5, 4}), Ids({{"limit", "2"}}));
+    EXPECT_EQ((std::vector<int64_t>{3, 2}), Ids({{"limit", "2"}, {"before", "4"}}));
+    EXPECT_EQ((std::vector<int64_t>{1}), Ids({{"limit", "2"}, {"before", "2"}}));
+    EXPECT_EQ((std::vector<int64_t>{}), Ids({{"limit", "2"}, {"before", "1"}}));
+    // A limit above the number of alerts gives all of them.
+    EXPECT_EQ((std::vector<int64_t>{5, 4, 3, 2, 1}), Ids({{"limit", "10"}}));
+}
+
+TEST_F(WebAnswers, ALimitCountsOnlyTheAlertsThatAreWanted)
+{
+    AddAlerts("DISK", 3);
+    AddAlerts("NET", 4);
+    // The newest four, 7 to 4, are of NET; they take no place of those of DISK.
+    EXPECT_EQ((std::vector<int64_t>{3, 2}), Ids({{"source", "DISK"}, {"limit", "2"}}));
+    EXPECT_EQ((std::vector<int64_t>{7}), Ids({{"source", "NET"}, {"limit", "1"}}));
 }
 
 TEST_F(WebAnswers, OfASearchThatFindsNothingIsToldHowFarItHasLooked)
@@ -89,6 +120,27 @@
     EXPECT_EQ(0U, Ids({{"source", "DISK\ntext=x"}}).size());
 }
 
+TEST_F(WebAnswers, APathThatThereIsNoneOfIsNotFound)
+{
+    ExpectRefusal("/api/v1/none", {}, 404);
+    // A query that the alerts would take does not change that.
+    ExpectRefusal("/api/v1/none", {{"source", "DISK"}}, 404);
+}
+
+TEST_F(WebAnswers, AQueryWithAWordInPlaceOfANumberIsRefused)
+{
+    AddAlerts("DISK", 2);
+    for (const char *name : {"after", "before", "since_ms", "until_ms", "limit"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusal("/api/v1/alerts", {{name, "many"}}, 400);
+    }
+    ExpectRefusal("/api/v1/history", {{"source", "EVENT"}, {"event_id", "many"}}, 400);
+    // A value that can be used does not hide one that cannot.
+    ExpectRefusal("/api/v1/alerts", {{"limit", "1"}, {"after", "many"}}, 400);
+    // The next good question is answered as if nothing had been refused.
+    EXPECT_EQ((std::vector<int64_t>{2, 1}), Ids({}));
+}
+
 TEST_F(WebAnswers, WhatIsKeptOfAnswersAndOfWhatTheyWereAskedByIsBounded)
 {
     EXPECT_EQ(0U, answers_->KeptBytes());
@@ -103,6 +155,15 @@
     answers_->NewsCame();
     Ids({{"source", "NET"}});
     // After NewsCame and one small query, less than 1000 bytes remain.
+    EXPECT_GT(1000U, answers_->KeptBytes());
+    // Questions that are refused are held to the same bound, whether they are kept or not.
+    for (int i = 0; i < 20; ++i) {
+        ExpectRefusal("/api/v1/alerts", {{"after", much + std::to_string(i)}}, 400);
+        EXPECT_GE(kMostKeptBytes, answers_->KeptBytes());
+    }
+    // Nor does anything of them outlast the news.
+    answers_->NewsCame();
+    Ids({{"source", "NET"}});
     EXPECT_GT(1000U, answers_->KeptBytes());
 }
 
